The ini tests hardly cover relative file names. A relative name is written once and read back only by absolute path, so reading by relative name is unchecked. Resolving a name against a folder other than the program folder, which programs that keep their files elsewhere depend on, has no test. Please cover relative and absolute names with several folders, reading and writing by relative name, and an unchanged value written by relative name. The faked program location must also be cleared when a test stops at a failed assertion, so that one failure cannot mislead later tests.

RelativeNameMeansProgramFolder is where relative names meet the file functions. It points the module path at a program in the temporary folder, writes s/k as v to "config.ini" and reads the value back through tmp / "config.ini". That proves the write goes to the right folder. It says nothing about ReadIniString with a relative name, because the only read there uses the absolute path. If reading resolved names differently from writing, this test would still pass.

The header makes a second promise that these tests do not touch. ResolveIniPath returns an absolute name as given and places a relative one in the folder it receives, which ends in "/". It exists for programs that keep their files elsewhere than in the program folder. An error there would send settings to the wrong place, and the program would then probably read empty values without any message, since a missing file reads as the empty text.

The same test also has a weakness in its clean-up. Its last statement is OverrideModulePathForTesting(""), and an ASSERT_TRUE stands above it. A failed ASSERT_TRUE returns from the test body at once, so the clearing call is skipped. The module path then still names a program in a temporary folder that TempDir removes with the fixture, and any later test in the same process that depends on the program folder would work with that dead path. I want more tests to fake the program, so this should be settled first.

I therefore tie the override to an object's lifetime with a small class, ScopedProgramFile. The constructor sets the override and the destructor clears it. A failed assertion returns normally from the function, so the destructor runs on that path as well. ScopedEnv in the test helpers already does this for environment variables, so the pattern is familiar. The class is not copyable, because a second copy would clear the override too early.

An alternative is to set the override in the fixture's constructor and clear it in its destructor. That would fake the program for all file tests, including those that use only absolute paths, and it would hide which tests depend on the program folder. Clearing the override in TearDown has the same drawback. A local object keeps the dependency visible in the test that needs it. I keep it in this file, since the shared helpers need not change for this.

ResolveIniPath takes two strings and returns one, so a table of cases without any files fits it best. "config.ini" with "/srv/app/" must give "/srv/app/config.ini", and "data/config.ini" with the same folder must give "/srv/app/data/config.ini". The root folder deserves its own case, because "/" is both the folder and its trailing separator: "config.ini" must become "/config.ini" with a single slash. An absolute "/etc/config.ini" must come back unchanged although a folder is passed. One case uses Chinese names, since such paths are expected in this program.

I leave some inputs out deliberately. The header does not say what happens to an empty name, to a name starting with "./", or to a folder without its final slash, which would break the stated precondition. Expecting a particular result for those would turn a guess into a requirement.

For the program folder I check both directions. Before any write, reading s/k from "config.ini" must give the empty text. After v is written by relative name, the absolute path must read v, as it does today. Then w is written through the absolute path, and the relative name must read w. The present test has no read by relative name at all. Using a different second value matters, because otherwise the last read could not show that it sees the later write.

A separate test joins resolving and file access. It fakes a program in one temporary folder, resolves "config.ini" against another folder, and writes own by the plain relative name and other by the resolved path. Reading must then give own for the plain name and other for the file in the second folder. If the resolved path were wrongly sent to the program folder, the second write would replace own, and both checks would fail. Both folders need a file of the same name for this, because a single file could not show such a mix-up.

The unchanged-value test gains one write of v by the name "GameData.ini", between the write with other case and the inode comparison. It names the same file, so the stored value already matches and the inode must still equal written. That comparison alone could not notice a write that landed in some other folder, but the program folder test covers that case. The later write of w by absolute path keeps its own checks. The file's opening comment should also explain why some tests fake a program, since that now applies to several of them.

@@ -2,9 +2,10 @@
  * Checks the ini functions on plain strings first, then the calls that read and write a file, down
  * to writers that are killed or compete. Find and Set work on text passed in, while ReadIniString
  * and WriteIniString take a path; the file tests get a temporary folder each, in which the file
- * does not exist at first. Several tests rest on a write making a new file that is renamed over
- * the old one: that is why inodes tell writes apart and why a killed writer can leave a temporary
- * file.
+ * does not exist at first. A relative path means the program folder, so the tests that use one
+ * fake a program in their temporary folder. Several tests rest on a write making a new file that
+ * is renamed over the old one: that is why inodes tell writes apart and why a killed writer can
+ * leave a temporary file.
  */
 #include "platform/ini_file.h"
 
@@ -28,6 +29,18 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Fakes the program file for the life of the object. The override is global, so the destructor
+// clears it, which also happens when a failed ASSERT leaves the test early.
+class ScopedProgramFile {
+ public:
+  explicit ScopedProgramFile(const std::string& programFile) {
+    common::OverrideModulePathForTesting(programFile);
+  }
+  ~ScopedProgramFile() { common::OverrideModulePathForTesting(""); }
+  ScopedProgramFile(const ScopedProgramFile&) = delete;
+  ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
+};
 
 TEST(IniText, LookupIgnoresCaseOfSectionAndKey) {
   const std::string text = "; comment\n[System]\nExit = 2\nrun=1\n\n[GameData]\nData={\"a\":1}\n";
@@ -91,6 +104,24 @@
                          std::tuple{"a", "k", "v\n[evil]\nk=1"}}) {
     EXPECT_FALSE(common::ini::Set("[a]\nk=old\n", s, k, v));
   }
+}
+
+TEST(IniPath, OnlyRelativeNamesAreResolvedAgainstTheFolder) {
+  struct Case {
+    const char* file;
+    const char* folder;
+    const char* want;
+  };
+  // The folder always ends in "/", and for the root folder that is the whole of it.
+  const Case cases[] = {
+      {"config.ini", "/srv/app/", "/srv/app/config.ini"},
+      {"data/config.ini", "/srv/app/", "/srv/app/data/config.ini"},
+      {"游戏.ini", "/home/玩家/", "/home/玩家/游戏.ini"},
+      {"config.ini", "/", "/config.ini"},
+      {"/etc/config.ini", "/srv/app/", "/etc/config.ini"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(common::ResolveIniPath(c.file, c.folder), c.want) << c.file << " in " << c.folder;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -151,6 +182,8 @@
   const auto written = inode();
   EXPECT_TRUE(common::WriteIniString("a", "k", "v", file));
   EXPECT_TRUE(common::WriteIniString("A", "K", "v", file)) << "the same key in other case";
+  const ScopedProgramFile program(tmp / "program");
+  EXPECT_TRUE(common::WriteIniString("a", "k", "v", "GameData.ini")) << "the same file, relative";
   EXPECT_EQ(inode(), written);
   ASSERT_TRUE(common::WriteIniString("a", "k", "w", file));
   // Old and new file exist side by side until the rename, so the new one cannot have been given
@@ -160,12 +193,25 @@
 }
 
 TEST_F(IniFileTest, RelativeNameMeansProgramFolder) {
-  // The faked program sits in the temporary folder, so config.ini resolves there. The override
-  // outlives the test unless it is cleared at the end.
-  common::OverrideModulePathForTesting(tmp / "Velto");
+  // The faked program sits in the temporary folder, so config.ini resolves there.
+  const ScopedProgramFile program(tmp / "program");
+  EXPECT_EQ(common::ReadIniString("s", "k", "config.ini"), "") << "missing file";
   ASSERT_TRUE(common::WriteIniString("s", "k", "v", "config.ini"));
   EXPECT_EQ(common::ReadIniString("s", "k", tmp / "config.ini"), "v");
-  common::OverrideModulePathForTesting("");
+  // The other way round, with a new value, so that the read must see this write.
+  ASSERT_TRUE(common::WriteIniString("s", "k", "w", tmp / "config.ini"));
+  EXPECT_EQ(common::ReadIniString("s", "k", "config.ini"), "w");
+}
+
+TEST_F(IniFileTest, NameResolvedElsewhereLeavesProgramFolderAlone) {
+  // Both folders get a config.ini, so a mix-up of the two would overwrite "own".
+  const ScopedProgramFile program(tmp / "program");
+  const TempDir other;
+  const std::string resolved = common::ResolveIniPath("config.ini", other.path() + "/");
+  ASSERT_TRUE(common::WriteIniString("s", "k", "own", "config.ini"));
+  ASSERT_TRUE(common::WriteIniString("s", "k", "other", resolved));
+  EXPECT_EQ(common::ReadIniString("s", "k", "config.ini"), "own");
+  EXPECT_EQ(common::ReadIniString("s", "k", other / "config.ini"), "other");
 }
 
 // A writer killed at any moment leaves either an old or a new file, whole.
